The loading scene adaptation sets up one canvas, "MainCanvas". A second canvas placed directly below the same root, such as a popup layer, gets neither the UI camera nor the scaling rule for relatively wide screens, so it does not match the main canvas. Please adapt those sibling canvases too, hidden ones included, but leave alone any that already uses a different camera. A sibling without a scaler should cost one "Connect " error line and must not stop the others. The missing-scaler error should name the canvas's own object, also for direct callers of AdaptCanvas.

AdapterMainScene looks up one canvas by the name "MainCanvas", gives it the adapted camera through worldCamera and then calls AdaptCanvas on it. Nothing in that sequence considers another canvas below rootNode. If a scene author puts a popup layer next to the main canvas, its worldCamera keeps whatever it had, which is null by default, and its scaler keeps its own matchWidthOrHeight.

The effect depends on the screen. On a 1536 x 2048 device the height-to-width ratio is about 1.333, which is below the 16:9 bound of about 1.778, so AdaptCanvas sets matchWidthOrHeight to 1 on the main canvas. A sibling canvas stays at its default of 0 and therefore matches the width while the main canvas matches the height. Its worldCamera is also still null, so it is not tied to the camera that AdaptCamera has just fitted. With the new lines, the sibling ends up with the same camera pointer and a match value of 1.

A 1080 x 2400 device shows the other half of the problem. Its ratio is about 2.222, so AdaptCanvas returns before it touches a scaler, and the match value is not the concern there. The sibling still lacks the camera today, and the camera is what carries the viewport with the bars. After the change it receives the camera, while its scaler setting is left alone, exactly as for the main canvas.

I could ask callers to adapt the extra canvases themselves, because AdaptCanvas is public. However, QXMainEntrance only passes its root object to AdapterMainScene, and each scene would then have to repeat the camera assignment and the error handling. The root is already at hand in AdapterMainScene, so that is the natural place to find the siblings. I put the loop into a helper, AdaptSideCanvases, which calls the existing AdaptCanvas, so there is still one scaling rule rather than two copies of it.

The helper walks rootNode.Children() and not the whole tree. A canvas deeper down normally sits inside another canvas and follows its parent, so giving it its own camera and match value could work against the layout. Children() also contains inactive objects, which matters because a popup layer is probably hidden while the loading screen starts. If the helper skipped inactive children, the layer would appear unadapted when it is switched on later.

Some canvases may have been given another camera on purpose, for example one that covers the full screen. The helper skips a canvas whose worldCamera is neither null nor the main canvas's camera, and it leaves that canvas's scaler alone as well. The comparison with the main camera is needed for repeated runs: after the first run a sibling already points at that camera, and a plain null check would then exclude it. The main canvas is excluded by address rather than by name, because its pointer is the exact thing I want to avoid handling twice.

Order and failure need some care. Siblings are handled after AdaptCanvas has finished with the main canvas, so a broken popup layer cannot prevent the main one from being set up. If the camera or the main canvas is missing, Need throws before the helper is reached, and the outer catch writes its one line as it does now. Within the loop each canvas has its own try block. A sibling without a CanvasScaler on a wide screen therefore produces one error line, and the loop goes on to the next child. Such a sibling still keeps the camera, since the assignment comes first, just as it does for the main canvas.

That per-canvas line is only useful if it says which canvas failed. AdaptCanvas currently passes the fixed text "MainCanvas scaler" to Need, so a broken object called PopupCanvas would be reported as the main one. I build the text from the name of the canvas's own object instead. For the canvas found as "MainCanvas" the result is still "Connect MainCanvas scaler has no component". A direct caller of AdaptCanvas with a differently named object will see that name in the exception, which is a visible change but a more accurate message.

Building the name gives a std::string, while Need takes a const char pointer. Changing that parameter to std::string_view accepts both the literals and the temporary string without a c_str() call. The temporary lives until the end of the full expression, and Need copies the text into the exception through fmt::format, so no view outlives its string. The "Connect " prefix is now needed in two catch blocks, so I move it into a small function, LogConnectError, to keep the two lines identical. The file also gets direct includes for string and string_view, since it uses both.

Compatibility looks good to me. A root whose only canvas is MainCanvas goes through the loop without any effect, because the only match is the canvas that is skipped. The figure MatchWidthOrHeight is set to 1 again for each sibling on a wide screen, but it already has that value by then, because the main canvas was adapted first under the same ratio. The one scene that behaves differently is a root with further canvases directly below it, and that is the intended difference. I still have to check whether any existing scene relies on a sibling canvas with a null camera.

Tests should use a root with UICamera, MainCanvas and an inactive PopupCanvas at 1536 x 2048, and expect the popup to have the UI camera and a match value of 1. At 1080 x 2400 the popup should have the camera and an unchanged match value. A sibling with a different camera should keep both its camera and its match value. Finally, with two siblings of which the first has no scaler, the wide screen should give a single line, "Connect PopupCanvas scaler has no component" if that is the first one's name, and the second sibling should still be adapted. Running the adaptation twice should give the same state as running it once.

@@ -2,14 +2,17 @@
  * Turns the device's height-to-width ratio into a camera viewport and a canvas scaling rule. A
  * process-wide record reads the screen size once and derives the ratio; GetAdaptCameraInfo
  * computes a normalised viewport from it, AdaptCamera applies that and writes the usable size
- * back, and AdaptCanvas tests the same ratio. AdapterMainScene runs camera before canvas and turns
- * a failed lookup into a log line.
+ * back, and AdaptCanvas tests the same ratio. AdapterMainScene runs camera before canvas, then
+ * gives the canvases beside the main one the same camera and rule. It turns a failed lookup into a
+ * log line; a failure in one of the side canvases does not keep the others from being adapted.
  */
 #include "launcher/qx_ui_adapter.h"
 
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "launcher/launcher_log.h"
 #include "platform/device/device_info.h"
@@ -45,12 +48,38 @@
 }
 
 template <class T>
-T& Need(platform::engine::GameObject* obj, const char* path) {
+T& Need(platform::engine::GameObject* obj, std::string_view path) {
   // AdapterMainScene catches these; a direct caller of AdaptCanvas gets the exception itself.
   if (obj == nullptr) throw std::runtime_error(fmt::format("{} not found", path));
   T* component = obj->GetComponent<T>();
   if (component == nullptr) throw std::runtime_error(fmt::format("{} has no component", path));
   return *component;
+}
+
+// The line for a part of the scene that could not be set up.
+void LogConnectError(const std::exception& error) {
+  LogError(std::string("Connect ") + error.what());
+}
+
+// Gives the canvases beside the main one (a popup layer, say) the main canvas's camera and the
+// canvas rule. Only direct children of rootNode count, hidden ones included: a canvas further down
+// follows the one it is nested in.
+void AdaptSideCanvases(const platform::engine::GameObject& rootNode,
+                       const platform::ui::Canvas& mainCanvas) {
+  platform::ui::Camera* camera = mainCanvas.worldCamera;
+  for (const platform::engine::GameObject* child : rootNode.Children()) {
+    auto* canvas = child->GetComponent<platform::ui::Canvas>();
+    if (canvas == nullptr || canvas == &mainCanvas) continue;
+    // Another camera was chosen on purpose. The main one is there already on a second run.
+    if (canvas->worldCamera != nullptr && canvas->worldCamera != camera) continue;
+    canvas->worldCamera = camera;
+    try {
+      QXUIAdapter::AdaptCanvas(*canvas);
+    } catch (const std::exception& error) {
+      // Caught per canvas, so that the next one still gets its turn.
+      LogConnectError(error);
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +121,9 @@
   Figures& f = Values();
   // Ratio 0 means no screen size; the 16:9 bound itself keeps the scaler's setting.
   if (f.m_CurAspect <= 0 || f.m_CurAspect >= f.m_MinAspect) return;
-  Need<platform::ui::CanvasScaler>(&canvas.gameObject(), "MainCanvas scaler").matchWidthOrHeight =
-      1;
+  // The canvas's own object names the error, so that a log line tells several canvases apart.
+  platform::engine::GameObject& object = canvas.gameObject();
+  Need<platform::ui::CanvasScaler>(&object, object.Name() + " scaler").matchWidthOrHeight = 1;
   f.MatchWidthOrHeight = 1;
 }
 
@@ -104,8 +134,10 @@
     auto& canvas = Need<platform::ui::Canvas>(rootNode.FindChild("MainCanvas"), "MainCanvas");
     canvas.worldCamera = &camera;
     AdaptCanvas(canvas);
+    // Last, so that a faulty side canvas cannot hold up the main one.
+    AdaptSideCanvases(rootNode, canvas);
   } catch (const std::exception& error) {
-    LogError(std::string("Connect ") + error.what());
+    LogConnectError(error);
   }
 }
 
